The transfer text rules are mostly tested one function at a time. Nothing tests the compact form in which the book keeps an IBAN or BIC. Nothing tests that related rules agree either, so the form could name a different refused character than the log, or a purpose could lose a line that is not reported as surplus. Please test the compact form, including whether a BIC and IBAN typed with blanks pass the BIC and country checks once compacted. Also test that name conversion, refusal, log text, and purpose splitting and gathering are consistent with each other. The existing checks must stay.

The checks around these places mostly take one function of `fftransfer` and compare its result with a literal. That catches a function that breaks by itself. It does not catch two functions that drift apart while each still satisfies its own literals. The rules of a transfer order depend on each other: a text is refused in one place and explained in another, and a purpose is split in one place and gathered again in another.

The clearest gap is `compactIbanOrBic`. The header describes it as the form in which the book keeps an IBAN or BIC: the ASCII letters and digits, with the letters in capitals. The filter checks here call only `lettersAndDigits` and `digitsOnly`. For the input " de89-3704 0044 0532 0130 00 " the present check expects "de89370400440532013000" from `lettersAndDigits`, in small letters as typed. Nothing here says that the compact form of the same account is "DE89370400440532013000".

I therefore give the compact form a test of its own with a small table of typed and kept texts. It covers blanks, hyphens, dots and a slash, text that is compact already, an umlaut that has to disappear because only ASCII letters count, and input that leaves nothing. Extending the existing filter test would also work, but that test is about what an account field holds while the user types. The form kept in the book is a different rule, so a failure should carry its own name.

In the same loop I check three properties of the kept text. Compacting it again changes nothing, `lettersAndDigits` changes nothing, and `refusedCharacter` finds nothing outside the restricted set. All three follow from the header, because a text of capitals and digits is already compact and lies inside the restricted set. They matter because a kept IBAN probably goes back into a field and from there into an order, and it must not change on the way.

The country check has a similar gap. The present lines compare compact texts only, in capitals or with a small-letter BIC such as "testdeff". I add pairs as a user types them, for example "test de ff" with "de45 1203 0000 1234 5678 90". After compacting, the BIC has to pass `isBicForm`, and `bicMatchesIbanCountry` has to return true for that pair. It has to return false when the BIC is "test fr pp" and the IBAN is the same German one.

For each of those pairs I also compare the texts that `lettersAndDigits` returns, which keeps the small letters on both sides. The header says that letter case is ignored, and the lines around this place try a small-letter BIC but no small-letter IBAN. I do not assert what `isBicForm` returns for a BIC that still contains blanks. The useful statement is that the compact form passes, and the test does not need more than that.

For names, the loop already checks the converted text and the refused character. I add that converting a converted name leaves it alone, since a name that the program has filled in may well pass through the conversion a second time. I also add that `_checkStringForSepaCharset` returns `VELK_ERROR_BAD_DATA` exactly for the rows whose `refused` text is not empty, and 0 for the others. Today this loop would not notice if `refusedCharacter` accepted a converted name that the order check still refuses.

The refusal loop compares the return value and looks for part of the logged line, but it never asks `refusedCharacter` about the same text. So for a text like "name@example" the log could name "@" while the form names something else, and this loop would still pass. With the additional lines, the expected log text is built from the character that `refusedCharacter` returns. For "@" that gives "Invalid character in string: '@'", which must equal the row's `logged` text.

Broken UTF-8 needs its own branch, because `refusedCharacter` answers "?" there and the log says "String not properly UTF-8 encoded". Using "?" as the marker is safe, because the question mark belongs to the restricted set according to the header and can never be refused itself. For "ab\xA4" the function returns "?", so the expected text is the UTF-8 message. For an accepted text `logged` is null, and then `refusedCharacter` has to return an empty string.

I considered a further column in that table that holds the refused character. It would repeat for each row what the `logged` text already contains, and the two columns could contradict each other. Deriving the message from the returned character states the actual rule, which is that both functions name the same character, and it also covers rows that are added later.

For the purpose, the checks near the end call `joinPurpose` and `firstSurplusLine` on line lists written by hand. I add a test that starts from the purpose text, splits it, gathers it under a limit and asks for the surplus line. With "a\n\nb" and a limit of 1, the lines are "a", "" and "b". The gathered text is "a" and the surplus index is 2, because the empty line keeps its index but does not count towards the limit. With a limit of 2 the gathered text is "a\nb" and the result is -1.

The rule behind those numbers is that a surplus line is reported exactly when text is lost. I express this by gathering once more with the number of lines as the limit, which leaves nothing with text out, and by comparing the two results. A gathered purpose that is split again must also fit the same limit. I leave out a purpose that begins with a line break, because the header speaks only of an empty line between two others and of a final break, and I do not want to settle an unclear case here.

Nothing in the program changes, and the present checks keep their inputs and expectations. Each new expectation follows from the header's description or from a check that already stands beside it. The opening comment of the file lists what the tests cover, so it also has to mention the kept form of an IBAN and BIC and the agreement between the rules. Everything the new lines call is declared in the same header as the functions tested now, so no further include is needed.

@@ -1,6 +1,7 @@
 // The text rules of a transfer order, without a window: the SEPA character sets (and what
 // the log says about a refused text), lengths in characters, the account field filters,
-// the BIC form and how a purpose is spread over the form's lines.
+// an IBAN or BIC as the book keeps it, the BIC form, how a purpose is spread over the
+// form's lines, and that these rules agree where one builds on another.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     const std::string converted = fftransfer::toSepaCharset(c.text);
     EXPECT_EQ(c.converted, converted) << c.text;
     EXPECT_EQ(c.refused, fftransfer::refusedCharacter(converted, 1)) << c.text;
+    // A converted name stays as it is, and the order's check refuses it only for that character.
+    EXPECT_EQ(converted, fftransfer::toSepaCharset(converted)) << c.text;
+    EXPECT_EQ(c.refused[0] != '\0' ? VELK_ERROR_BAD_DATA : 0,
+              fftransfer::_checkStringForSepaCharset(converted.c_str(), 1))
+        << c.text;
   }
   // Bytes that are no UTF-8 character are named as "?".
   EXPECT_EQ("?", fftransfer::refusedCharacter("ab\xA4", 1));
@@ -79,6 +85,15 @@
     // A refused text is the user's input, checked as it is typed: no failure of the program.
     if (c.logged) EXPECT_TRUE(log.contains(VELK_LoggerLevel_Debug, c.logged)) << c.text;
     EXPECT_EQ(0, log.count(VELK_LoggerLevel_Error, "")) << c.text;
+    // The character named to the user is the one the log names ("?" itself is never refused).
+    const std::string refused = fftransfer::refusedCharacter(c.text, c.restricted);
+    if (c.logged) {
+      const std::string named = refused == "?" ? std::string("String not properly UTF-8 encoded")
+                                               : "Invalid character in string: '" + refused + "'";
+      EXPECT_EQ(named, c.logged) << c.text;
+    } else {
+      EXPECT_EQ("", refused) << c.text;
+    }
   }
 }
 
@@ -92,6 +107,30 @@
   EXPECT_EQ("", fftransfer::digitsOnly("TESTDEFF"));
 }
 
+TEST(TransferCheck, AnIbanOrBicIsKeptCompactAndInCapitals) {
+  const struct {
+    const char *typed;
+    const char *kept;
+  } cases[] = {
+      {"de89 3704 0044 0532 0130 00", "DE89370400440532013000"},
+      {" DE89-3704-0044-0532-0130-00 ", "DE89370400440532013000"},
+      {"DE89370400440532013000", "DE89370400440532013000"},
+      {"testde ff xxx", "TESTDEFFXXX"},
+      {"test.de.ff/12a", "TESTDEFF12A"},
+      {"DE 89ä", "DE89"},
+      {" - ", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    const std::string kept = fftransfer::compactIbanOrBic(c.typed);
+    EXPECT_EQ(c.kept, kept) << c.typed;
+    // The kept text passes through the same rules unchanged and may stand in an order.
+    EXPECT_EQ(kept, fftransfer::compactIbanOrBic(kept)) << c.typed;
+    EXPECT_EQ(kept, fftransfer::lettersAndDigits(kept)) << c.typed;
+    EXPECT_EQ("", fftransfer::refusedCharacter(kept, 1)) << c.typed;
+  }
+}
+
 TEST(TransferCheck, BicFormAndCountry) {
   struct Case {
     const char *bic;
@@ -106,6 +145,29 @@
   EXPECT_TRUE(fftransfer::bicMatchesIbanCountry("testdeff", "DE45120300001234567890"));
   EXPECT_FALSE(fftransfer::bicMatchesIbanCountry("TESTFRPP", "DE45120300001234567890"));
   EXPECT_FALSE(fftransfer::bicMatchesIbanCountry("TESTFRPP", ""));
+
+  // Typed with blanks or hyphens, both are judged by their compact form.
+  const struct {
+    const char *bic;
+    const char *iban;
+    bool sameCountry;
+  } typed[] = {
+      {"test de ff", "de45 1203 0000 1234 5678 90", true},
+      {"TEST-DEFF-XXX", "DE45 1203 0000 1234 5678 90", true},
+      {"test fr pp", "de45 1203 0000 1234 5678 90", false},
+  };
+  for (const auto &c : typed) {
+    const std::string bic = fftransfer::compactIbanOrBic(c.bic);
+    EXPECT_TRUE(fftransfer::isBicForm(bic)) << c.bic;
+    EXPECT_EQ(c.sameCountry,
+              fftransfer::bicMatchesIbanCountry(bic, fftransfer::compactIbanOrBic(c.iban)))
+        << c.bic;
+    // The letter case of either does not matter.
+    EXPECT_EQ(c.sameCountry,
+              fftransfer::bicMatchesIbanCountry(fftransfer::lettersAndDigits(c.bic),
+                                                fftransfer::lettersAndDigits(c.iban)))
+        << c.bic;
+  }
 }
 
 TEST(TransferCheck, APurposeIsSpreadOverTheLinesWithoutLosingText) {
@@ -134,4 +196,28 @@
   EXPECT_EQ(0, fftransfer::firstSurplusLine({"A", "", "", ""}, 0));
 }
 
+TEST(TransferCheck, ASurplusLineIsNamedExactlyWhenAGatheredPurposeLosesText) {
+  const struct {
+    const char *purpose;
+    int maxLines;
+    const char *gathered;
+    int surplus;
+  } cases[] = {
+      {"a\nb\nc", 3, "a\nb\nc", -1}, {"a\nb\nc", 2, "a\nb", 2}, {"a\n\nb", 2, "a\nb", -1},
+      {"a\n\nb", 1, "a", 2},         {"one\n", 1, "one", -1},   {"a", 0, "", 0},
+      {"", 1, "", -1},
+  };
+  for (const auto &c : cases) {
+    const std::vector<std::string> lines = fftransfer::splitPurpose(c.purpose);
+    const std::string gathered = fftransfer::joinPurpose(lines, c.maxLines);
+    const std::string whole = fftransfer::joinPurpose(lines, static_cast<int>(lines.size()));
+    EXPECT_EQ(c.gathered, gathered) << c.purpose;
+    EXPECT_EQ(c.surplus, fftransfer::firstSurplusLine(lines, c.maxLines)) << c.purpose;
+    EXPECT_EQ(c.surplus == -1, gathered == whole) << c.purpose;
+    // What was gathered fits the same maximum when it is split again.
+    EXPECT_EQ(-1, fftransfer::firstSurplusLine(fftransfer::splitPurpose(gathered.c_str()), c.maxLines))
+        << c.purpose;
+  }
+}
+
 }  // namespace
